The tests for replies and comment deletion claim that these changes show at once, before the backend has answered, but they do not prove it. The backend stand-in answers within the same call, so by the time a list is read the write is already over. A holder that asked the backend first and changed its list afterwards would pass every present check. The tests should fail for such a holder, both for writes that succeed and for refused ones that are undone. Showing the change at once is what users notice on a slow connection.

The reply tests and the comment deletion tests promise local-first behaviour: the list changes on screen, then the backend is asked, and a refusal undoes the change. I look at what the checks establish, and they establish only the final state. None of them tells a list that changed before the backend call from one that changed after it.

The cause is the timing of the fake. `createReply`, `deleteReply` and `deleteComment` in `FakeCmCommentUseCases` note the call and then answer or throw without suspending. Coroutine handlers start eagerly here, so `replies->add(CreateReply{...})` most likely runs the whole exchange before it returns. The comment that says the reply is read "before the backend has had its say" is therefore wrong. Skipping `test::drainEvents()` shows that no queued event is needed, but it does not stop the fake from answering.

Take the creation of the reply "hi" on c1. Today `ASSERT_TRUE(replies->state().replies)` holds after the `add`, and the reply has probably taken the id r-new by then. A bloc that awaited `createReply` and emitted the list only afterwards would satisfy the same assertion. It would also satisfy the later checks for one entry with the id r-new.

The refused writes have the same gap. With c1, c2 and c3 shown, deleting c2 is refused and `shownIds()` gives c1, c2, c3. A bloc that never took c2 out ends with exactly that list too, so "comes back in its place" is satisfied by a comment that never left. The refused deletions of r1 and r2 are no better, because `replyIds()` is read only when everything is over.

The most direct remedy would be a fake whose writes wait for the fake clock, as its reply loads can. That belongs to the shared fake and not to this test file, and the class is `final`, so I cannot derive a slower one here. Writing a second fake of `CmCommentUseCases` would repeat the call records and the refusal logic for the sake of one delay. The blocs already offer what I need: `stateChanges()` passes on every emitted state, including those that are replaced within the same call.

So the fixture listens to both blocs and keeps the ids of the last list emitted while the backend has received no further write. `backendWrites()` adds up the calls the fake has noted, and `expectWrite()` remembers that sum and forgets earlier observations just before a test adds its event. This works because the fake notes a call before it answers or refuses. Once the call is made the sum no longer matches, and later states, such as the one with the stored id or the restored list, are ignored.

The observed list is an optional, and that matters for deleting the only reply. The reply state then has no list at all, which reads as an empty id list, while a bloc that emits nothing before the call leaves the observation unset. Comparing with `QStringList()` separates the two. A plain list would let a backend-first bloc pass precisely this case.

With these observations the first example gives `repliesBeforeWrite` as a list with one empty id, since `ReplyBloc` documents that a new reply shows with an empty id until the answer fills it in. For a backend-first bloc it stays unset and the check fails. In the second example `commentsBeforeWrite` is c1, c3, while the final list is still c1, c2, c3. Together the two values say that c2 left and came back.

For the refused reply, r1 and r2 are already loaded, and I do not want to decide where a new reply goes, as nothing in this test states it. I therefore check that three replies were shown and that one of them has no id. The existing check that r1 and r2 remain in order afterwards then proves the undo. For the refused deletions the intermediate lists are exact: r2 alone after r1 is taken out, and nothing after r2 is taken out as the only reply.

The successful paths need the same attention. Deleting c4 from c5, c4, c3 must show c5, c3 before the backend is asked, which is what the test's name says. Deleting r-new must show no replies before the call, and the reply "again" must appear without an id although there is no list to append to. Sending a comment stays out of this, because `PostCommentBloc` documents that a sent comment shows only when the live stream brings it.

Both the observers and the refused-write test need the ids of an optional list, so I let one helper, `idsOf`, serve them. `shownIds` and `replyIds` become thin calls to it. For `shownIds` this also means that a missing comment list reads as empty and fails the comparison, where it is dereferenced unchecked today. No existing expectation becomes weaker, since every list compared there has entries.

Lifetime deserves a look, because the observers capture the fixture. The observed lists and the subscriptions are declared before the blocs, so the blocs are destroyed first and cannot emit into members that are gone. Cancelling a subscription after its subject is gone does nothing, so that order is safe as well. I connect the observers before the constructor adds its first events, and `expectWrite()` clears whatever the set-up showed. I expect all of these checks to hold with the blocs as they are, because with a fake that answers at once, the present refusal checks already fail for a bloc that starts the write first and changes its list afterwards.

@@ -80,6 +80,15 @@
         // reply bloc, and the comment total goes to the reaction bloc. They are plain pointers,
         // and the partners are declared first so that they outlive the comment bloc.
         bloc->setPartners(replies.get(), postReaction.get());
+        // Only lists shown before the backend is asked for the next write are kept.
+        watchingReplies = replies->stateChanges().listen([this](const ReplyState &state) {
+            if (backendWrites() == writesSoFar)
+                repliesBeforeWrite = idsOf(state.replies);
+        });
+        watchingComments = bloc->stateChanges().listen([this](const CommentState &state) {
+            if (backendWrites() == writesSoFar)
+                commentsBeforeWrite = idsOf(state.comments);
+        });
         // The reaction bloc needs the post before it can be given a comment count.
         postReaction->add(CmSetPostDataEvent{post});
         bloc->add(PostCommentListenEvent{post});
@@ -96,6 +105,39 @@
     {
         return bloc->state().comments ? int(bloc->state().comments->size()) : -1;
     }
+
+    // Called right before a write: forgets the lists observed so far, so that afterwards the
+    // observed ones are those shown between the event and the backend call.
+    void expectWrite()
+    {
+        writesSoFar = backendWrites();
+        commentsBeforeWrite.reset();
+        repliesBeforeWrite.reset();
+    }
+    // The fake notes a write before it answers or refuses it.
+    [[nodiscard]] qsizetype backendWrites() const
+    {
+        return useCases->sent.size() + useCases->deleted.size() + useCases->created.size() +
+               useCases->deletedReplies.size();
+    }
+    // An absent list reads as empty here, so a lost list makes a comparison fail instead of
+    // breaking the test.
+    template<class Record>
+    [[nodiscard]] static QStringList idsOf(const std::optional<QList<Record>> &shown)
+    {
+        QStringList ids;
+        for (const Record &record : shown.value_or(QList<Record>{}))
+            ids.append(record.id);
+        return ids;
+    }
+
+    // The fake answers a write within the call, so reading the state afterwards cannot tell
+    // whether a change was shown before the answer. These can; unset means nothing was shown.
+    std::optional<QStringList> commentsBeforeWrite;
+    std::optional<QStringList> repliesBeforeWrite;
+    qsizetype writesSoFar = 0;
+    rx::Subscription watchingComments;
+    rx::Subscription watchingReplies;
 
     test::FakeClock clock;
     test::RecordingNavigation navigation;
@@ -187,8 +229,10 @@
 TEST_F(CmCommentBlocsTest, DeletingAShownCommentRemovesItAtOnceAndAsksTheBackend)
 {
     deliver(comments(5, 3));
+    expectWrite();
     bloc->add(DeleteCommentEvent{QStringLiteral("c4"), QStringLiteral("p1")});
     test::drainEvents();
+    EXPECT_EQ(commentsBeforeWrite, (QStringList{u"c5"_qs, u"c3"_qs}));
     ASSERT_EQ(shownCount(), 2);
     // Of c5, c4 and c3 the middle one is gone, so c3 has moved up to index 1.
     EXPECT_EQ(bloc->state().comments->at(1).id, u"c3"_qs);
@@ -212,10 +256,12 @@
 
 TEST_F(CmCommentBlocsTest, ANewReplyShowsAtOnceAndTakesTheIdTheBackendGave)
 {
+    expectWrite();
     replies->add(CreateReply{QStringLiteral("p1"), QStringLiteral("c1"), reply(QString())});
-    // Read before any events are drained, so the reply is there before the backend has had its
-    // say.
+    // Read before any events are drained, so the reply needs none of them to show.
     ASSERT_TRUE(replies->state().replies);
+    // Before the backend was asked the reply was there already, still without an id.
+    EXPECT_EQ(repliesBeforeWrite, QStringList{QString()});
     test::drainEvents();
     EXPECT_EQ(useCases->created, QStringList{QStringLiteral("c1:hi")});
     // Still one entry: the stored id is written into the local reply rather than a second reply
@@ -225,18 +271,22 @@
     EXPECT_EQ(replies->state().replyId, u"r-new"_qs);
 
     // Deleting the only reply leaves none, so the comment shows its summary again.
+    expectWrite();
     replies->add(DeleteReplyEvent{QStringLiteral("p1"), QStringLiteral("c1"),
                                   *replies->state().replies, QStringLiteral("r-new")});
     test::drainEvents();
+    EXPECT_EQ(repliesBeforeWrite, QStringList());
     // The list becomes absent, not empty.
     EXPECT_FALSE(replies->state().replies.has_value());
     EXPECT_EQ(useCases->deletedReplies, QStringList{QStringLiteral("r-new")});
 
     // A reply to a comment whose replies are gone starts a new list.
+    expectWrite();
     replies->add(
         CreateReply{QStringLiteral("p1"), QStringLiteral("c1"), reply(QString(), u"again"_qs)});
-    // Again read without draining: the local entry has to appear even when there is no list to
+    // The local entry has to appear before the backend is asked even when there is no list to
     // append to.
+    EXPECT_EQ(repliesBeforeWrite, QStringList{QString()});
     EXPECT_EQ(replies->state().replies->size(), 1);
 }
 
@@ -249,21 +299,8 @@
     replies->add(GetReplyEvent{QStringLiteral("p1"), QStringLiteral("c1")});
     test::drainEvents();
     useCases->refuseWrites = true;
-    // Reads the list without checking for it, so it may be used only while comments are shown.
-    const auto shownIds = [&] {
-        QStringList ids;
-        for (const CmComment &shown : *bloc->state().comments)
-            ids.append(shown.id);
-        return ids;
-    };
-    // An absent list reads as empty here, so a lost list makes a comparison fail instead of
-    // breaking the test.
-    const auto replyIds = [&] {
-        QStringList ids;
-        for (const CmReply &shown : replies->state().replies.value_or(QList<CmReply>{}))
-            ids.append(shown.id);
-        return ids;
-    };
+    const auto shownIds = [&] { return idsOf(bloc->state().comments); };
+    const auto replyIds = [&] { return idsOf(replies->state().replies); };
     const auto lastDialog = [&] {
         return navigation.dialogs.empty() ? QString() : navigation.dialogs.back().error;
     };
@@ -277,34 +314,44 @@
     // The refused c4 must not stay in the list.
     EXPECT_EQ(shownIds(), (QStringList{u"c1"_qs, u"c2"_qs, u"c3"_qs}));
 
-    // The comment deleted in the middle comes back in its place.
+    // The comment deleted in the middle goes at once and comes back in its place.
+    expectWrite();
     bloc->add(DeleteCommentEvent{QStringLiteral("c2"), QStringLiteral("p1")});
     test::drainEvents();
+    EXPECT_EQ(commentsBeforeWrite, (QStringList{u"c1"_qs, u"c3"_qs}));
     EXPECT_EQ(navigation.dialogs.size(), 2u);
     EXPECT_EQ(shownIds(), (QStringList{u"c1"_qs, u"c2"_qs, u"c3"_qs}));
     // Compares the whole comment with a rebuilt one, since a matching id alone would not show that
     // its content came back too.
     EXPECT_EQ(bloc->state().comments->at(1), comment(2));
 
-    // A refused reply leaves no reply without an id behind.
+    // A refused reply shows at first, but leaves no reply without an id behind.
+    expectWrite();
     replies->add(CreateReply{QStringLiteral("p1"), QStringLiteral("c1"), reply(QString())});
     test::drainEvents();
+    ASSERT_TRUE(repliesBeforeWrite);
+    EXPECT_EQ(repliesBeforeWrite->size(), 3);
+    EXPECT_TRUE(repliesBeforeWrite->contains(QString()));
     EXPECT_EQ(navigation.dialogs.size(), 3u);
     // Of the reply added locally nothing remains, and the two loaded before keep their order.
     EXPECT_EQ(replyIds(), (QStringList{u"r1"_qs, u"r2"_qs}));
 
     // A refused deletion, even of the only reply, puts it back where it was.
+    expectWrite();
     replies->add(DeleteReplyEvent{QStringLiteral("p1"), QStringLiteral("c1"),
                                   *replies->state().replies, QStringLiteral("r1")});
     test::drainEvents();
+    EXPECT_EQ(repliesBeforeWrite, QStringList{u"r2"_qs});
     EXPECT_EQ(navigation.dialogs.size(), 4u);
     EXPECT_EQ(replyIds(), (QStringList{u"r1"_qs, u"r2"_qs}));
     // Leaves r2 as the only reply. Removing it locally makes the list absent, so undoing the
     // deletion has to build the list again and not merely insert into it.
     replies->add(NewReplyEvent{{reply(QStringLiteral("r2"))}, QStringLiteral("c1")});
+    expectWrite();
     replies->add(DeleteReplyEvent{QStringLiteral("p1"), QStringLiteral("c1"),
                                   *replies->state().replies, QStringLiteral("r2")});
     test::drainEvents();
+    EXPECT_EQ(repliesBeforeWrite, QStringList());
     EXPECT_EQ(navigation.dialogs.size(), 5u);
     EXPECT_EQ(replyIds(), QStringList{u"r2"_qs});
     for (const auto &dialog : navigation.dialogs)
